FindNearestColour does the same heavy preparation for every raster that has pixels. Even a 16 by 16 icon gets the full PresentColours table, which has one bit for each of the 16,777,216 plain colours, and then a branch and bound search over it, all to compare at most 256 colours. Please let small rasters, such as icons and swatches, be answered from their own pixels without that table. The position, the distance and the choice among equally near colours must stay exactly as they are, and larger rasters should keep the present search.

FindNearestColour returns early only when the width or the height is 0. For any other raster it constructs a PresentColours and hands it to NearestPresentColours, whose constructor runs the whole search. The loop after that asks FindColour for the first pixel of each colour at the least distance and keeps the earliest one in row order.

The size of the table built in the first step does not depend on the size of the picture. PresentColours holds one bit per colour, so its words alone take 2 MiB, and it also keeps, for every block, whether the block holds any colour. That is a good investment for a photograph with millions of pixels, because the search can then skip whole blocks. For an icon, nearly all of the work goes into allocating and clearing memory that describes colours the icon does not have.

Take a 16 by 16 raster filled with one colour, and ask for a different one. Today the table is built, the constructor bounds the whole cube, and Visit goes down from side 256 to side 4, bounding the single occupied child at each of six levels. After seven calls of LowerBound, exactly one colour is weighed. With a direct route, the 256 pixel values are gathered, sorted and reduced to one distinct value, and that value is weighed once. Both routes end with the same colour and the same distance, and FindColour then gives column 0, row 0.

The simplest shortcut would be to send small rasters to FindNearestColourReference. I reject that because the reference is the oracle for tests and benchmarks. If FindNearestColour called it, every comparison of the two on a small picture would compare the function with itself. The direct route should therefore have its own code, and it should share with the main search only what has to be identical in both.

What has to be identical is the bookkeeping in Weigh: compute DeltaEOk against the colour asked for, start a new list when the distance is strictly less than the best, and append when it is equal. At present that logic and its state, best_ and nearest_, are private to NearestPresentColours, which cannot exist without a PresentColours. I move them into a small class, NearestWeighed, which also owns the OKLab value of the colour asked for. The branch and bound class holds one of these, and the direct route returns one.

This keeps the changes inside NearestPresentColours mechanical. LowerBound takes the asked coordinates from nearest_.Asked(), Visit compares its bound with nearest_.Distance(), and the leaf loop calls nearest_.Weigh. The comparison stays bound > best, so a block whose bound equals the best distance is still opened and ties are still found. The distance still starts at infinity, so nothing is pruned before the first colour has been weighed.

The direct route is NearestOfFewPixels. It walks the raster with ForEachPixel, which the reference already uses, and stores the raw value of each pixel. FromChannels leaves the top byte at zero, so equal raw values mean equal colours. Sorting and removing duplicates before weighing has two benefits. The conversion to OKLab, with its cube roots, runs once per distinct colour. The list of nearest colours also holds each colour once, so the loop in FindNearestColour does not call FindColour repeatedly for the same colour.

Sorting loses the row order, but that does no harm. The position never comes from the order of weighing: FindColour returns the first pixel of each nearest colour, and EarlierInRowOrder picks among them when several colours tie. I considered recording the position during the walk, which would save that last lookup on a raster of at most 1024 pixels. It would also put the tie rule in a second place, and I prefer to keep one.

A second example shows the tie and replacement logic. Take a raster three pixels wide and one high, holding black, white and white, and ask for white. Today the search finds white at distance 0 and FindColour returns column 1, row 0. On the direct route the raw values sort to black and then white. Black is weighed first and becomes the best, then white at distance 0 clears the list and replaces it, and the answer is again column 1, row 0 with distance 0.

The limit needs a definite value, and I choose 1024 pixels, the size of a 32 by 32 icon. At that size the direct route performs at most 1024 conversions and a short sort, while the table needs 262,144 words of 64 bits before the search can start. The true break-even point is probably higher and depends on the machine, so a benchmark should check it before anyone raises the limit. I compute the pixel count in 64 bits, because the product of two int dimensions can overflow for a very large raster.

The public interface does not move. The signatures and the results stay the same, so the existing comparisons with the reference and the exact expectations for position and distance should hold as they are. An empty raster still returns nothing, because that check comes before the choice of route. The top byte of the colour asked for is still ignored, since OkLabOf ignores it on both routes. The direct route runs on the calling thread, which fits the promise that only large rasters are read on several threads.

Tests should pin down the boundary. A raster of exactly 1024 pixels takes the direct route and one of 1025 takes the table, and both should agree with FindNearestColourReference for several colours asked for. A small raster with the nearest colour repeated should give its first occurrence. Small pictures no longer exercise the branch and bound, so the comparisons that are meant to cover it need rasters above the limit. The tests that search a whole cube of colours probably do that already, but their dimensions should be checked.

@@ -22,6 +22,10 @@
 // How much lower than the exact least distance a block's bound is made, to cover the rounding
 // of the few dozen operations on numbers near 1 that compute it (each off by about 1e-16).
 constexpr double kRoundingAllowance = 1e-12;
+
+// The most pixels a raster may have for its colours to be weighed directly: 32 x 32, far fewer
+// than the 2^24 colours that PresentColours keeps a bit for.
+constexpr std::int64_t kFewPixels = 1024;
 
 struct Interval {
   double low;
@@ -80,6 +84,52 @@
   Matrix labFromRooted{};
 };
 
+// The nearest to a colour asked for among the colours weighed so far.
+class NearestWeighed {
+public:
+  explicit NearestWeighed(ColourValue asked) : asked_(OkLabOf(asked)) {}
+
+  const OkLab& Asked() const { return asked_; }
+  // The least distance of any colour weighed; infinite before the first.
+  double Distance() const { return best_; }
+  // Every colour weighed at that distance.
+  const std::vector<ColourValue>& Colours() const { return nearest_; }
+
+  // To be called once for each distinct colour.
+  void Weigh(ColourValue colour) {
+    const double distance = DeltaEOk(OkLabOf(colour), asked_);
+    if (distance < best_) {
+      best_ = distance;
+      nearest_.clear();
+    }
+    if (distance == best_) {
+      nearest_.push_back(colour);
+    }
+  }
+
+private:
+  const OkLab asked_;
+  double best_ = std::numeric_limits<double>::infinity();
+  std::vector<ColourValue> nearest_;
+};
+
+// Weighs every distinct colour of a raster of at most kFewPixels pixels, without the table of
+// all colours that PresentColours fills.
+NearestWeighed NearestOfFewPixels(RasterRows& raster, ColourValue asked) {
+  std::vector<std::uint32_t> held;
+  held.reserve(static_cast<std::size_t>(kFewPixels));
+  ForEachPixel(
+      raster, [](std::int32_t) {},
+      [&](std::uint8_t*, ColourValue colour, int, int) { held.push_back(colour.Raw()); });
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  NearestWeighed nearest(asked);
+  for (const std::uint32_t raw : held) {
+    nearest.Weigh(ColourValue(raw));
+  }
+  return nearest;
+}
+
 // Branch and bound over the blocks of the colour cube that the raster holds: a block is opened
 // only while the least distance any of its colours could have is no more than the best found,
 // so ties with the best are all found.
@@ -87,16 +137,15 @@
 public:
   NearestPresentColours(const PresentColours& present, ColourValue asked)
       : present_(present),
-        asked_(OkLabOf(asked)),
+        nearest_(asked),
         askedRoots_(
             RootsOf(Cones(ConeResponsesOf(LinearOf(asked.Red(), asked.Green(), asked.Blue()))))) {
     const ColourBlock whole;
     Visit(whole, LowerBound(whole));
   }
 
-  double Distance() const { return best_; }
-  // Every colour held at that distance.
-  const std::vector<ColourValue>& Colours() const { return nearest_; }
+  // Holds every colour of the raster at the least distance.
+  NearestWeighed Nearest() const { return nearest_; }
 
 private:
   static LinearRgb LinearOf(int red, int green, int blue) {
@@ -157,7 +206,7 @@
       const Triple fromMiddle = Coordinates(OkLabOf(middle));
       Triple byMeanValue{};
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double start = fromMiddle[axis] - Coordinates(asked_)[axis];
+        const double start = fromMiddle[axis] - Coordinates(nearest_.Asked())[axis];
         Interval sum{start, start};
         for (std::size_t channel = 0; channel < 3; ++channel) {
           Interval weight{0, 0};
@@ -182,12 +231,12 @@
   // NOLINTNEXTLINE(misc-no-recursion): six levels at most, the side halving from 256 to 4
   void Visit(const ColourBlock& block, double bound) {
     // The best may have fallen since the bound was weighed against it.
-    if (bound > best_) {
+    if (bound > nearest_.Distance()) {
       return;
     }
     if (block.sideBits == PresentColours::kSmallestSideBits) {
       for (const ColourValue colour : present_.In(block)) {
-        Weigh(colour);
+        nearest_.Weigh(colour);
       }
       return;
     }
@@ -215,23 +264,10 @@
     }
   }
 
-  void Weigh(ColourValue colour) {
-    const double distance = DeltaEOk(OkLabOf(colour), asked_);
-    if (distance < best_) {
-      best_ = distance;
-      nearest_.clear();
-    }
-    if (distance == best_) {
-      nearest_.push_back(colour);
-    }
-  }
-
   const PresentColours& present_;
-  const OkLab asked_;
+  NearestWeighed nearest_;
   const Triple askedRoots_;
   const OkLabMaps maps_;
-  double best_ = std::numeric_limits<double>::infinity();
-  std::vector<ColourValue> nearest_;
 };
 
 bool EarlierInRowOrder(const PixelPosition& first, const PixelPosition& second) {
@@ -244,8 +280,11 @@
   if (raster.Width() == 0 || raster.Height() == 0) {
     return std::nullopt;
   }
-  const PresentColours present(raster);
-  const NearestPresentColours nearest(present, colour);
+  // Filling the table of present colours costs more than weighing a few pixels.
+  const std::int64_t pixels = static_cast<std::int64_t>(raster.Width()) * raster.Height();
+  const NearestWeighed nearest =
+      pixels <= kFewPixels ? NearestOfFewPixels(raster, colour)
+                           : NearestPresentColours(PresentColours(raster), colour).Nearest();
   // Distinct colours exactly as near are rare; the first pixel of any of them is the answer.
   std::optional<PixelPosition> first;
   for (const ColourValue held : nearest.Colours()) {
